When one of the screen capture or desktop fade tests finds a wrong picture, its failure message says too little to start from. The comparisons with the pattern print the colour a pixel has, but not the colour it should have. The check that a capture which never succeeded is black compares two long byte vectors and names no pixel, and the check that an ended fade draws nothing reports only a count. Failures of these checks should name the first few wrong pixels, with actual and expected colours, and say how many are wrong. What the tests accept must stay the same.

These tests compare whole pictures, and a failure is only useful if it hints at the cause. A sheared row, a neighbour's texel, swapped channels and a missing picture are different faults with different fixes. The message has to carry enough to tell them apart, because an off-screen context leaves nothing to look at afterwards.

At present there are four such comparisons, written in three ways. `expectPicture` and the fade's window check each have their own double loop over the pixels, with the same `memcmp` and the same limit of three `ADD_FAILURE` messages. Both loops compute `expected` and then print only `got`. The reader has to work out the pattern by hand for the reported coordinates before knowing what is wrong.

Take a window pixel (300, 10) whose expected colour is 44,10,16 and which shows 45,10,16. The present message is "window pixel (300, 10) shows 45,10,16". With the new code it is "pixel (300, 10) is 45,10,16 instead of 44,10,16". The second text shows directly that the red channel is one too high, which in a pattern that counts x in red means the texel to the right.

The check on `neverCaptured` is weaker still. It applies `EXPECT_EQ` to two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose the texture is 1024 by 64 and only the pixel (500, 30) is wrong, with the colour 255,0,0. Its bytes start at index 93660, so both printed vectors begin with the same zeros and the message gives no position. The new message names the pixel (500, 30), its colour 255,0,0 and the expected 0,0,0, and adds that 1 of 65536 pixels is wrong.

The check after `SetEnabled(false)` takes only the `count` from `LitPixels`. A failure there says how many pixels are lit, but not whether they show the captured picture, a white quad or something else. The colours of the first few answer that, so this check belongs with the others even though its count is correct.

I could add the expected colour to the two existing loops and leave it there. That would keep two copies of the same message, and the two black checks would need a third and a fourth loop. One comparison that takes the picture, its size and a function giving the expected colour serves all four. `PatternAt` already has the right shape for that function, since it writes three bytes for an x and a y, so the window check can pass it unchanged. A small `BlackAt` of the same shape covers the black pictures.

The comparison returns `testing::AssertionResult` instead of raising failures itself. The failure is then reported at the line of the check that failed, and a caller can still stream its own context, as `expectPicture` does with `when`. It also gives one failure per wrong picture, where the loops produce up to three plus a final one for `wrong`. The words "texture pixel" and "window pixel" go away, but GoogleTest prints the checked expression, which contains `ReadTextureRgb` or `ReadWindow`.

The size needs care, because `ReadTextureRgb` returns an empty vector for a texture without an image and indexing that would be undefined behaviour. `expectPicture` guards against it with an `ASSERT_EQ` on the size, and the vector comparison for `neverCaptured` covers it implicitly. The shared code therefore checks the byte count first and reports both counts before it touches a pixel. For `neverCaptured` I pass the dimensions of `capture`, because `black` is built from `textureBytes`, which comes from those same dimensions. The required size thus stays exactly what it is.

The strictness must not move in either direction. Every pixel is still compared on all three bytes with no tolerance, and every mismatch still counts after the third, when only the text stops growing. In `expectPicture` the area outside `kWidth` by `kHeight` must still be black, which the present code gets from initialising `expected` to zeros. The new callback says so explicitly by calling `BlackAt` there. The row stride, now written as 1024 in that loop, comes from the width passed in.

No new test is needed, since these are the tests and the conditions they check are unchanged. A run that passes today should pass afterwards with no extra output. The message itself is easy to confirm by hand: changing one expected colour temporarily should produce a failure that names the pixel and both colours. `textureBytes` and `black` stay, because the grown-window step, which uploads black over the texture, probably still uses both.

@@ -80,6 +80,34 @@
   return pixels;
 }
 
+void BlackAt(int, int, unsigned char* rgb) { rgb[0] = rgb[1] = rgb[2] = 0; }
+
+// Whether every pixel of a picture, bottom row first, has the colour that
+// `colourAt` writes for it. A failure names the first three wrong pixels with
+// both colours and says how many are wrong.
+template <typename ColourAt>
+testing::AssertionResult PictureMatches(const std::vector<unsigned char>& pixels, int width, int height,
+                                        ColourAt colourAt) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  if (pixels.size() != bytes)
+    return testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes instead of " << bytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char expected[3];
+      colourAt(x, y, expected);
+      const unsigned char* got = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      if (std::memcmp(got, expected, 3) != 0 && ++wrong <= 3)
+        failure << "pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1]) << ","
+                << int(got[2]) << " instead of " << int(expected[0]) << "," << int(expected[1]) << ","
+                << int(expected[2]) << "\n";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "wrong pixels: " << wrong << " of " << width * height;
+}
+
 GLuint WhiteTexture() {
   std::vector<unsigned char> white(32 * 32 * 3, 255);
   GLuint texture = 0;
@@ -211,21 +239,16 @@
   const std::size_t textureBytes = static_cast<std::size_t>(capture.m_textureWidth) * capture.m_textureHeight * 3;
   // The window's picture upright in the lower left corner, the rest untouched
   // (black).
+  auto pictureAt = [&](int x, int y, unsigned char* rgb) {
+    if (x < kWidth && y < kHeight)
+      PatternAt(x, y, rgb);
+    else
+      BlackAt(x, y, rgb);
+  };
   auto expectPicture = [&](const char* when) {
-    const std::vector<unsigned char> texture = ReadTextureRgb(capture.m_texture);
-    ASSERT_EQ(texture.size(), textureBytes) << when;
-    int wrong = 0;
-    for (int y = 0; y < capture.m_textureHeight; ++y) {
-      for (int x = 0; x < capture.m_textureWidth; ++x) {
-        unsigned char expected[3] = {0, 0, 0};
-        if (x < kWidth && y < kHeight) PatternAt(x, y, expected);
-        const unsigned char* got = &texture[(static_cast<std::size_t>(y) * 1024 + x) * 3];
-        if (std::memcmp(got, expected, 3) != 0 && ++wrong <= 3)
-          ADD_FAILURE() << when << ": texture pixel (" << x << ", " << y << ") is " << int(got[0]) << ","
-                        << int(got[1]) << "," << int(got[2]);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << when;
+    EXPECT_TRUE(PictureMatches(ReadTextureRgb(capture.m_texture), capture.m_textureWidth, capture.m_textureHeight,
+                               pictureAt))
+        << when;
   };
 
   GLint readBefore = 0;
@@ -261,7 +284,8 @@
   CScreenCapture neverCaptured;
   neverCaptured.CaptureScreen();
   g_shell.glWindow = window;
-  EXPECT_EQ(ReadTextureRgb(neverCaptured.m_texture), black);
+  EXPECT_TRUE(PictureMatches(ReadTextureRgb(neverCaptured.m_texture), capture.m_textureWidth,
+                             capture.m_textureHeight, BlackAt));
 }
 
 TEST(DesktopFadeTest, CaptureCoversTheWindowExactly) {
@@ -300,25 +324,13 @@
     context.Fill(0, 0, kWidth, kHeight, 0, 0, 0);
     SetOverlayProjection();
     fade->DrawOverlay();
-    const std::vector<unsigned char> shown = ReadWindow(kWidth, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        unsigned char expected[3];
-        PatternAt(x, y, expected);
-        const unsigned char* got = &shown[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-        if (std::memcmp(got, expected, 3) != 0 && ++wrong <= 3)
-          ADD_FAILURE() << "window pixel (" << x << ", " << y << ") shows " << int(got[0]) << "," << int(got[1])
-                        << "," << int(got[2]);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureMatches(ReadWindow(kWidth, kHeight), kWidth, kHeight, PatternAt));
 
     // A fade that has ended draws nothing.
     fade->SetEnabled(false);
     context.Fill(0, 0, kWidth, kHeight, 0, 0, 0);
     fade->DrawOverlay();
-    EXPECT_EQ(LitPixels(ReadWindow(kWidth, kHeight), kWidth, kHeight).count, 0);
+    EXPECT_TRUE(PictureMatches(ReadWindow(kWidth, kHeight), kWidth, kHeight, BlackAt));
   }
 }
 
